The checks that read numbers back out of plainPly's binary output trust that output too much. If its header has no proper end, or its body is too short, they compare bytes from the wrong place. They should fail reliably then, so that a broken writer is not mistaken for wrong numbers.

plyNumber searches for "end_header\r\n" and uses the result of find without looking at it. If the writer ever ended its header with a bare line feed, find would return npos. Adding the 12 characters of the marker to npos wraps round in practice, so number 0 would be read from offset 11, in the middle of the header text. Nothing compares the computed offset with the size of the string either, so an index beyond the last number reads whatever follows the buffer.

The strip test has a related weakness. Its guard only requires the whole output to be larger than the faces, which are twelve uint32 values or 48 bytes. The header counts towards that size. An output with a header of 100 bytes and no body at all passes the guard, because 100 is greater than 48, and the last 48 bytes of header text are then compared as indices. The comparison would most likely fail, but with a list of senseless numbers instead of a plain statement that the body is too short.

Both places need to know where the body begins, so I put that into one small helper, plyBody. For a header without an end it returns the size of the file, which means an empty body. plyNumber then starts with NaN and copies a double only if all of its bytes lie inside the string. NaN suits EXPECT_EQ because it equals no expected value, itself included, so the check fails without a separate failure message. Returning 0.0 would be wrong here, since zero is a perfectly ordinary coordinate. I could use ADD_FAILURE inside the helper, but it would only add a second failure to one that is already certain.

In the strip test the guard becomes the start of the body, plus two vertices of at least three doubles, plus the faces. For the 100-byte header this asks for 100 + 48 + 48 = 196 bytes, so the test stops at the guard. Sound output gives the same numbers as before: with the marker found, the offset of a number is still the end of the marker plus index times the size of a double. I use "at least" for the size because the guard has no need to fix which further properties the writer gives a vertex.

@@ -226,14 +226,24 @@
            one + std::string(16, '\0') + std::string("\x03\0\0", 3) + index;
 }
 
-/// A number of a plain PLY file, counted from the first one of its vertices.
+/// Where the numbers of a plain PLY file begin, or the file's size if its header has no end.
+std::size_t plyBody(const std::string& plain) {
+    // The plain PLY output ends its header with CR LF, and its numbers follow directly.
+    const std::string end = "end_header\r\n";
+    const std::size_t at = plain.find(end);
+    return at == std::string::npos ? plain.size() : at + end.size();
+}
+
+/// A number of a plain PLY file, counted from the first one of its vertices; NaN, which equals nothing, if
+/// the file ends before it.
 double plyNumber(const std::string& plain, std::size_t index) {
-    // The plain PLY output ends its header with CR LF, and doubles follow directly; index counts
-    // doubles, not vertices.
-    const std::string end = "end_header\r\n";
-    double number = 0.0;
-    // memcpy reads the double whatever its alignment in the string's buffer.
-    std::memcpy(&number, plain.data() + plain.find(end) + end.size() + index * sizeof number, sizeof number);
+    double number = std::numeric_limits<double>::quiet_NaN();
+    // index counts doubles, not vertices.
+    const std::size_t at = plyBody(plain) + index * sizeof number;
+    if (at + sizeof number <= plain.size()) {
+        // memcpy reads the double whatever its alignment in the string's buffer.
+        std::memcpy(&number, plain.data() + at, sizeof number);
+    }
     return number;
 }
 
@@ -334,7 +344,8 @@
     // each face is a count of 3 and three indices.
     const std::vector<std::uint32_t> expected{3, 0, 1, 0, 3, 0, 1, 1, 3, 1, 0, 1};
     std::vector<std::uint32_t> faces(expected.size());
-    ASSERT_GT(plain.size(), faces.size() * 4);
+    // Two vertices of at least three doubles each stand between the header and the faces.
+    ASSERT_GE(plain.size(), plyBody(plain) + 2 * 3 * sizeof(double) + faces.size() * 4);
     // The faces are the last 48 bytes of the output.
     std::memcpy(faces.data(), plain.data() + plain.size() - faces.size() * 4, faces.size() * 4);
     EXPECT_EQ(faces, expected);
